The tests for a deletion whose answer was lost do not establish that the listed row's "ativo" alone decides the outcome. Rows carry little beside their id, a row listed with no fields is untested, and a mistyped JSON sample would pass unnoticed as an empty row. Cover rows with other fields that hint at deactivation, more values that are not a plain no, and reject malformed samples. A wrong reading here reports a standing record as deleted.

The situacao test turns each sample into an optional QJsonObject, passes it to exclusao_listada::situacao, and compares the estado and the registro. The contract in the header is narrow. A missing row means the record was deleted, and an "ativo" of false, 0, "0" or "false" means it was deactivated. Any other row leaves the record standing as before. The samples vary the value of "ativo" but put nothing except an id beside it, so the "alone" part of that contract is untested.

There is also a weakness in how a sample is read. The expression QJsonDocument::fromJson(linha).object() yields an empty object when the text does not parse. Suppose the sample for "two" lost its closing brace and became {"id": 4, "ativo": 2. Under the present lines, situacao would receive an empty row, which the contract reads as ComoAntes, and that is exactly what the test expects. The case would pass without ever presenting the value 2. If I check documento.isObject() first, the same typo fails at once and the message shows the offending text. A sample that is deliberately empty still means that the row is listed no more, so that convention stays.

An empty object deserves a case of its own for a related reason. It is a listed row that says nothing, whereas an empty optional is a row that is gone. Confusing the two would turn a standing record into a deleted one. With {} the expected estado is ComoAntes with no registro, while an empty QByteArray keeps expecting ComoPedido.

For values, I add the ones that look like a no but are outside the accepted set: the texts "N" and "nao", the number -1, and an array holding false. The header says that a row answering in a way of its own stands as before, so all four expect ComoAntes. I leave out spellings whose treatment the contract does not settle, such as "0" with spaces around it, because expecting a result there would be a guess about the implementation.

The other fields need a separate test, because the useful check is to hold them fixed while "ativo" changes. Adding more rows to situacao_data would repeat each combination and hide that relation. For {"id": 4, "inativo": true}, the new test expects ComoAntes while "ativo" is absent, ComoAntes again once it is true, and ComoPedido once it is false. The same three steps run for a row with "inativado" set to true and for one whose "status" is "inativo". The "inativado" row matters most, since that name is also the key of the answer and could easily be mistaken for evidence.

In the last step the registro must equal {"inativado": true} exactly, so a field such as "status" that leaked from the row into the answer would fail the comparison. In the first two steps the registro must be absent. These expectations follow from the header's contract, so the service itself should need no change. The existing comparisons in situacao stay as they are.

@@ -26,6 +26,8 @@
         QTest::newRow("true") << QByteArray(R"({"id": 4, "ativo": true})") << antes << false;
         QTest::newRow("one") << QByteArray(R"({"id": 4, "ativo": 1})") << antes << false;
         QTest::newRow("absent") << QByteArray(R"({"id": 4})") << antes << false;
+        // Listed, though it says nothing: not the same as listed no more.
+        QTest::newRow("empty row") << QByteArray(R"({})") << antes << false;
         QTest::newRow("null") << QByteArray(R"({"id": 4, "ativo": null})") << antes << false;
         // Read as no flag by the rest of the program, but nothing here says the record was deactivated.
         QTest::newRow("text true") << QByteArray(R"({"id": 4, "ativo": "true"})") << antes << false;
@@ -33,17 +35,52 @@
         QTest::newRow("empty text") << QByteArray(R"({"id": 4, "ativo": ""})") << antes << false;
         QTest::newRow("two") << QByteArray(R"({"id": 4, "ativo": 2})") << antes << false;
         QTest::newRow("an object") << QByteArray(R"({"id": 4, "ativo": {}})") << antes << false;
+        // A no said in a way of its own is not a plain one.
+        QTest::newRow("an array") << QByteArray(R"({"id": 4, "ativo": [false]})") << antes << false;
+        QTest::newRow("minus one") << QByteArray(R"({"id": 4, "ativo": -1})") << antes << false;
+        QTest::newRow("text N") << QByteArray(R"({"id": 4, "ativo": "N"})") << antes << false;
+        QTest::newRow("text nao") << QByteArray(R"({"id": 4, "ativo": "nao"})") << antes << false;
     }
     void situacao() {
         QFETCH(QByteArray, linha);
         QFETCH(int, estado);
         QFETCH(bool, inativado);
         std::optional<QJsonObject> lida;
-        if (!linha.isEmpty()) lida = QJsonDocument::fromJson(linha).object();
+        if (!linha.isEmpty()) {
+            const QJsonDocument documento = QJsonDocument::fromJson(linha);
+            QVERIFY2(documento.isObject(), linha.constData()); // a mistyped row would read as an empty one
+            lida = documento.object();
+        }
         const SituacaoDoRegistro s = exclusao_listada::situacao(lida);
         QCOMPARE(int(s.estado), estado);
         QCOMPARE(s.registro.has_value(), inativado);
         if (inativado) QCOMPARE(*s.registro, (QJsonObject{{QStringLiteral("inativado"), true}}));
+    }
+
+    // The row's other fields neither stand in for its "ativo" nor reach the answer.
+    void outrosCampos_data() {
+        QTest::addColumn<QByteArray>("campos");
+        QTest::newRow("inativado") << QByteArray(R"({"id": 4, "inativado": true})");
+        QTest::newRow("inativo") << QByteArray(R"({"id": 4, "inativo": true})");
+        QTest::newRow("status") << QByteArray(R"({"id": 4, "status": "inativo"})");
+    }
+    void outrosCampos() {
+        QFETCH(QByteArray, campos);
+        const QJsonDocument documento = QJsonDocument::fromJson(campos);
+        QVERIFY2(documento.isObject(), campos.constData());
+        QJsonObject linha = documento.object();
+        const SituacaoDoRegistro semAtivo = exclusao_listada::situacao(linha);
+        QCOMPARE(int(semAtivo.estado), int(SituacaoDoRegistro::Estado::ComoAntes));
+        QVERIFY(!semAtivo.registro.has_value());
+        linha.insert(QStringLiteral("ativo"), true);
+        const SituacaoDoRegistro ativa = exclusao_listada::situacao(linha);
+        QCOMPARE(int(ativa.estado), int(SituacaoDoRegistro::Estado::ComoAntes));
+        QVERIFY(!ativa.registro.has_value());
+        linha.insert(QStringLiteral("ativo"), false);
+        const SituacaoDoRegistro inativa = exclusao_listada::situacao(linha);
+        QCOMPARE(int(inativa.estado), int(SituacaoDoRegistro::Estado::ComoPedido));
+        QVERIFY(inativa.registro.has_value());
+        QCOMPARE(*inativa.registro, (QJsonObject{{QStringLiteral("inativado"), true}}));
     }
 };
 
